The responsiveness test claims that the window's thread keeps turning while the run waits for a host that has not answered. However, the scripted host stops waiting on its own after 60 seconds and answers anyway, and the test does not notice. A window that stood still for that whole wait could still collect its 100 turns afterwards, while the late answer is on its way, and pass. The test should count its observations only if the host was still withholding the answer when they were made. When that is not so, it should fail and say what the host was doing.

The host handler sets `held->arrived` when the held appid is requested, then calls `held->released.wait_for(std::chrono::seconds(60))` and throws the result away. Whether the future became ready or the 60 seconds ran out, the handler goes on to build the same reply. The bound itself is sensible, because a broken test must not block the host's thread forever. The fault is that its expiry leaves no trace, while `arrived` stays true from the request onwards.

Both later stages depend on the answer being withheld. The first `ASSERT_TRUE` asks for `held->arrived` and the expected line count, which only says that the request came in at some point. The second stage waits for 100 more ticks and then checks `Running()` and the line count. None of these conditions distinguishes a host that is still waiting from one that has given up and is already sending.

Take a load whose last appid has a picture, and suppose a regression makes the window's thread block until the pending request completes. At 60 seconds the handler returns `Trickled(PictureBody(), 4, milliseconds(15))`, which spreads the body over four pauses of 15 ms, and the window's thread moves again at some point during or after that. If it resumes early enough, `arrived` is true and the line count still equals `linesBeforeHeld`. A timer of 0 ms can probably deliver 100 ticks well within those 60 ms, with `Running()` still true. The present checks can then all pass, although the window stood still for the entire wait. With the new state, `lapsed` is already true, so `Holding()` is false and the test fails.

In the ordinary case the request arrives, the lines are in, and the 100 ticks go by long before the limit. `arrived` is true, `lapsed` and `letGo` are false, and `Holding()` is true at both places where it is asked. The run then continues to its `LetGo()` as it does today, so a healthy window should see no difference.

I put the waiting into `HeldAnswer::Hold()`, so that the limit and the record of its expiry sit next to the promise they concern. `lapsed` is set before `Hold()` returns, hence before the handler has a reply to give. Any effect of an unreleased answer on the window therefore comes after the flag. The flag is atomic because the host's thread writes it and the window's thread reads it. `letGo` can stay a plain `bool`, since the host's thread does not touch it.

Simply raising the 60 seconds would not help, because a stalled window would wait longer and the expiry would remain silent. Removing the limit would be worse: a window blocked on the request could never reach the code that releases the host, and the test would hang. Requiring `Holding()` on each tick is also unnecessary. Once the request has arrived, the state can only go from held to not held, so a single question asked after the other checks covers everything observed since the first stage. That is why it has to come last, and I say so in a comment.

The first assertion's message needs attention as well. It reports only the line count, so if the held request never arrives it can complain about missing lines while printing two equal numbers. Since the condition now also covers an expired hold, the message should name the host's state: not asked, still holding, or given up. The same text serves the later check.

What the test should pin down is that the host is still holding when the first stage ends, and again after the 100 turns, the `Running()` check and the line count. The existing expectations stay as strict as they are. I do not add a case that lets the limit run out on purpose, because it would cost a minute per run and would exercise only the helper, not the window.

@@ -95,12 +95,38 @@
 };
 
 // The host's side: it keeps the answer to one appid until the test lets it go.
+// At the limit, a bound for a hung test only, it gives up and answers anyway;
+// what the window does from then on says nothing about a run that waits.
 struct HeldAnswer {
+    static constexpr std::chrono::seconds kLimit{60};
+
     int appid = 0;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> arrived{false};
-    bool letGo = false;
+    std::atomic<bool> lapsed{false};  // the limit came before LetGo
+    bool letGo = false;               // used on the window's thread only
+
+    // On the host's thread: returns once the answer may go out.
+    void Hold()
+    {
+        arrived = true;
+        if (released.wait_for(kLimit) == std::future_status::timeout)
+            lapsed = true;
+    }
+
+    // On the window's thread: the request is in and its answer still kept back.
+    // Once this has ended it stays so: where it holds, it has held ever since
+    // the request arrived.
+    bool Holding() const { return arrived && !lapsed && !letGo; }
+
+    // What the host does, for the messages of checks made before LetGo.
+    const char* State() const
+    {
+        if (lapsed)
+            return "gave up holding the answer before the test let it go";
+        return arrived ? "is holding the answer" : "was not asked for the held appid";
+    }
 
     void LetGo()
     {
@@ -120,10 +146,8 @@
     auto held = std::make_shared<HeldAnswer>();
     held->appid = load.to;
     host = [load, held](int appid) {
-        if (appid == held->appid) {
-            held->arrived = true;
-            held->released.wait_for(std::chrono::seconds(60));
-        }
+        if (appid == held->appid)
+            held->Hold();
         return load.HasPicture(appid) ? Trickled(PictureBody(), 4, milliseconds(15)) : Reply::Http(404);
     };
     // Whatever happens here, the host's thread is let go before the server ends.
@@ -139,9 +163,9 @@
     });
 
     Start(load.from, load.to);
-    ASSERT_TRUE(ticker.TurnUntil([&] { return held->arrived && form->JvMemo1->lineCount() == linesBeforeHeld; }))
-        << "the run's lines before the held appid did not all arrive: " << form->JvMemo1->lineCount() << " of "
-        << linesBeforeHeld;
+    ASSERT_TRUE(ticker.TurnUntil([&] { return held->Holding() && form->JvMemo1->lineCount() == linesBeforeHeld; }))
+        << "the run did not come to wait for the held appid with every line before it in: "
+        << form->JvMemo1->lineCount() << " of " << linesBeforeHeld << " lines, and the host " << held->State();
     EXPECT_GT(ticksPartWay, 0) << "the window's thread did not turn while the lines came in";
 
     // The worker waits for the host; the window's thread turns on.
@@ -150,6 +174,10 @@
         << "the window's thread stood still while the run waited for the host";
     EXPECT_TRUE(Running());
     EXPECT_EQ(form->JvMemo1->lineCount(), linesBeforeHeld);
+    // Asked last: if the host still holds the answer now, it held it during all
+    // of the turns and checks above.
+    EXPECT_TRUE(held->Holding()) << "the turns above were not all made while the run waited: the host "
+                                 << held->State();
 
     held->LetGo();
     const std::string completed = "Completed with " + std::to_string(load.Pictures()) + " images downloaded";
